Near the edge of the screen, a pop-up menu can cover the thing it was opened from. A sub-menu that does not fit to the right of its parent is pushed back on top of it, hiding the item under the pointer. A menu tracked with TPM_VERTICAL and an excluded rectangle covers that rectangle when it has to open upwards. Sub-menus should open on the other side of their parent when there is room there, and deeper ones should continue that way while they fit. An upward menu should end above the excluded rectangle, if the screen has the height for it.

The placement code in Tracker::Open knows only one point. It compares the point plus the menu's size with the right and bottom edges of the screen, then either flips the menu around the point or moves it inside. It does not know what lies next to that point, and both problems come from this.

The sub-menu case is the worse one. Highlight asks for a sub-menu at box.right - 2, where box is the parent's window rectangle. When the sub-menu does not fit there, the present code sets at.x to right - size.cx. Take a screen whose right edge is 1920, a parent window from 1720 to 1920, and a sub-menu 150 wide. The requested x is 1918, and 1918 + 150 is past 1920, so the sub-menu goes to 1770. It then spans 1770 to 1920, which is most of the parent.

This is more than untidy. Its y is rect.top - 1, so that its first row lines up with the parent item. A pointer at x 1850 on that item is therefore over the sub-menu's first row as soon as hovering opens it. Mouse hit testing probably prefers the deepest window, because windows overlap by design. If so, releasing the button there chooses the first command of the sub-menu, although the user only clicked the pop-up item.

The tracked menu has a similar problem with the excluded rectangle. TrackPopupMenu moves a point inside the rectangle's vertical range down to exclude->bottom and then forgets the rectangle. Suppose the bottom edge is 1080, the rectangle runs from 1040 to 1060, and the menu is 150 high. The point becomes y 1060, the menu would end at 1210, and the flip gives 1060 - 150 = 910. The menu spans 910 to 1060 and hides the whole rectangle that the caller asked to keep free.

I move the placement into its own function, Place, which can see both neighbours. For a sub-menu, the parent is the last entry in levels, because the new level is pushed only after its position is settled and Highlight opens sub-menus from the deepest level only. For the tracked menu, the tracker keeps the excluded rectangle. I make it an optional, since an all-zero RECT would look like a real rectangle at y 0 and could change the flip on a screen that extends above that line.

A sub-menu that does not fit on the right now goes to parent.left + kSubMenuOverlap - size.cx, provided that this is not left of the available area. In the example this is 1720 + 2 - 150 = 1572, so the sub-menu spans 1572 to 1722 and shares only two pixel columns with the parent. The overlap on the right is already two pixels. I give that number a name, because both sides must now agree on it.

Turning left once creates a new question at the next depth. If the sub-menu at 1572 to 1722 opens a menu of its own, the right side has room again, and that menu would land on top of the first parent. I therefore record the direction in each Level and let a deeper sub-menu keep going left while it fits. When the left side runs out, it goes right if it fits there. That can cover an older ancestor, but it leaves the item it came from uncovered.

If neither side has room, I keep today's result and move the sub-menu inside the right edge. It covers part of its parent, but its text stays readable on any screen wide enough for it. Shrinking or scrolling the menu would be a different feature. The vertical rule for sub-menus also stays as it is: they are moved up to end at the bottom edge. A sub-menu that sits beside its parent does not hide the parent by moving up.

For the excluded rectangle, I considered always flipping above its top whenever one is given. That is wrong when the point is far below it: with a rectangle from 0 to 20 and a point at y 1000, a menu 150 high fits at 850 and has no reason to move away. So I use exclude->top only when the menu flipped around its point would overlap the rectangle's vertical range. In the earlier example 1060 is greater than 1040 and 910 is less than 1060, so the menu goes to 1040 - 150 = 890 and ends exactly at the rectangle's top. The same test covers a caller that already passes y equal to the rectangle's bottom.

The final clamp to the top and left of the available area still comes last. A menu too tall to fit above the rectangle therefore starts at the top of the area and may still cover the rectangle, as it can today. The rectangle is stored only with TPM_VERTICAL, so a caller that passes one without that flag gets the same position as before. A tracked menu without an excluded rectangle also keeps its old arithmetic: at x 1900 and 200 wide, it still goes to 1700 on the 1920 screen.

Callers notice the difference only in coordinates. The menu bar code asks for item rectangles through GetMenuItemRect and will get values for the new position, which is correct because the window itself has moved. The parent position sent with WM_INITMENUPOPUP and the order of message, layout and window creation do not change. If an existing check expects a sub-menu to end exactly at the screen's right edge, it still has to be looked at; a check that it lies inside the screen holds.

A test should open a menu near the right edge, open its sub-menu and check that the sub-menu's right edge is two pixels past the parent's left edge. A second level below it should continue left while there is room. For TPM_VERTICAL, a rectangle near the bottom should give a menu whose bottom equals the rectangle's top. Two further cases should pin down what stays: a sub-menu with room on the right opens there, and a menu without an excluded rectangle flips around its point.

@@ -202,6 +202,9 @@
   return font;
 }
 
+// How many pixels a sub-menu's window overlaps its parent's, on whichever side it opens.
+constexpr LONG kSubMenuOverlap = 2;
+
 // The state of one tracking.
 struct Tracker {
   // An entry's index in levels is its depth, 0 being the tracked menu. The window is held by
@@ -210,6 +213,9 @@
     CMenu* menu = nullptr;
     std::unique_ptr<MenuWindow> window;
     int hot = -1;
+    // Whether this menu opened to the left of its parent; its own sub-menus then try that side
+    // first.
+    bool toLeft = false;
   };
   HWND owner = nullptr;
   UINT flags = 0;
@@ -220,7 +226,10 @@
   // menu is still opening.
   QEventLoop* loop = nullptr;
   MenuMessageFilter filter;
-
+  // The rectangle the tracked menu should leave free, set only with TPM_VERTICAL.
+  std::optional<RECT> exclude;
+
+  POINT Place(POINT at, SIZE size, bool& toLeft) const;
   void Open(CMenu* menu, POINT at, int parentPosition);
   void CloseFrom(int level);
   void Highlight(int level, int index, bool openSubMenu);
@@ -434,6 +443,50 @@
   std::vector<RECT> m_rects;
 };
 
+// The top-left corner for the next menu to open, which is not in levels yet: the last level is its
+// parent. As the desktop's menus do, a menu stays on the screen of its point, so that no item's
+// text is cut by the screen's edge, and it leaves what it was opened from uncovered where there is
+// room. toLeft tells whether a sub-menu goes to the left of its parent.
+POINT Tracker::Place(POINT at, SIZE size, bool& toLeft) const {
+  toLeft = false;
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  if (levels.empty()) {
+    // With a right edge at 1920, a menu 200 wide at x 1900 moves to 1700.
+    if (at.x + size.cx > right) at.x -= size.cx;
+    if (at.y + size.cy > bottom) {
+      // Opening upwards from the point may run over the excluded rectangle; the menu then ends at
+      // the rectangle's top instead.
+      const bool covers = exclude && at.y > exclude->top && at.y - size.cy < exclude->bottom;
+      at.y = (covers ? exclude->top : at.y) - size.cy;
+    }
+  } else {
+    RECT parent;
+    levels.back().window->GetWindowRect(&parent);
+    const LONG left = parent.left + kSubMenuOverlap - size.cx;
+    const bool fitsLeft = left >= area.x();
+    const bool fitsRight = at.x + size.cx <= right;
+    // Going on to the left after a parent that did keeps the menus further up uncovered too.
+    toLeft = fitsLeft && (levels.back().toLeft || !fitsRight);
+    if (toLeft) {
+      at.x = left;
+    } else if (!fitsRight) {
+      // No room on either side: moved inside, over its parent.
+      at.x = right - size.cx;
+    }
+    if (at.y + size.cy > bottom) at.y = bottom - size.cy;
+  }
+  // Applied last, so a menu larger than the screen keeps its top-left corner visible and runs
+  // over the far edges.
+  at.x = std::max<LONG>(at.x, area.x());
+  at.y = std::max<LONG>(at.y, area.y());
+  return at;
+}
+
 // The owner gets WM_INITMENUPOPUP before the layout, so changes it makes to the items there are
 // measured and shown. parentPosition is the index of the pop-up item in its parent, 0 for the
 // tracked menu.
@@ -444,26 +497,7 @@
   level.menu = menu;
   level.window = std::make_unique<MenuWindow>(*this, static_cast<int>(levels.size()));
   const SIZE size = level.window->Layout(*menu);
-  // As the desktop's menus do, a menu stays on the screen of its point: one
-  // that would pass the right or bottom edge opens to the left of or above
-  // its point (a sub-menu is moved inside), so that no item's text is cut
-  // by the screen's edge.
-  const QPoint point(at.x, at.y);
-  if (const QScreen* screen = QGuiApplication::screenAt(point) ? QGuiApplication::screenAt(point)
-                                                               : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    const bool first = levels.empty();
-    // With a right edge at 1920 and a menu 200 wide at x 1900, the first menu moves to 1700 and a
-    // sub-menu to 1720.
-    if (at.x + size.cx > right) at.x = first ? at.x - size.cx : right - size.cx;
-    if (at.y + size.cy > bottom) at.y = first ? at.y - size.cy : bottom - size.cy;
-    // Applied last, so a menu larger than the screen keeps its top-left corner visible and runs
-    // over the far edges.
-    at.x = std::max<LONG>(at.x, area.x());
-    at.y = std::max<LONG>(at.y, area.y());
-  }
+  at = Place(at, size, level.toLeft);
   levels.push_back(std::move(level));
   MenuWindow& window = *levels.back().window;
   // Created only once the level is in the list, since painting looks it up there.
@@ -511,9 +545,9 @@
     RECT box;
     entry.window->GetWindowRect(&box);
     // The first row of a menu starts at y 1, so one pixel up lines it up with the parent item. The
-    // two pixels to the left make the windows overlap. Open may reallocate levels, so entry must
-    // not be used after this call.
-    Open(item->popup, POINT{box.right - 2, rect.top - 1}, index);
+    // point is the one for the right side; Place changes it when the sub-menu goes elsewhere. Open
+    // may reallocate levels, so entry must not be used after this call.
+    Open(item->popup, POINT{box.right - kSubMenuOverlap, rect.top - 1}, index);
   }
 }
 
@@ -735,9 +769,13 @@
 
   ::SendMessage(tracker.owner, WM_ENTERMENULOOP, TRUE, 0);
   POINT at{x, y};
-  // A point inside the rectangle's vertical range moves to its bottom: with 100 to 120 excluded, y
-  // 110 becomes 120 and y 120 stays.
-  if ((flags & TPM_VERTICAL) && exclude && y < exclude->bottom && y >= exclude->top) at.y = exclude->bottom;
+  if ((flags & TPM_VERTICAL) && exclude) {
+    // Kept for Place, which needs it when the menu has to open upwards.
+    tracker.exclude = *exclude;
+    // A point inside the rectangle's vertical range moves to its bottom: with 100 to 120 excluded,
+    // y 110 becomes 120 and y 120 stays.
+    if (y < exclude->bottom && y >= exclude->top) at.y = exclude->bottom;
+  }
   tracker.Open(this, at, 0);
   MenuInputFilter input(tracker);
   qApp->installEventFilter(&input);
